The custom environment tests check which error a bad file gives, but not what the object reports about its source. In the two case tables, a missing file, an empty file and a directory all pass on the same folded status, so a wrong diagnosis would go unnoticed. Please have both tables confirm the variable that is blamed, the path it named and the reader's own reason. Also cover the case where neither variable is set, and a thin-client variable that is set to an empty value, which must count as set and must not fall back to the general one.

CZelkUtilCustomEnv offers three diagnostics besides its status: variable(), path() and outcome(). They exist so that someone with a broken installation can learn which variable named the file, what path it held and why the reader refused it. The two case tables check status(), hasSettings() and, in the precedence table, thinClient() and the value of K, but none of these three accessors.

The gap matters because status() folds every cause into one error per variable. In the precedence table, the cases "general missing", "general empty file" and "general names a directory" all expect zelkUTIL_CUSTOM_ENV_ERROR, an empty K and false. If the reader reported a directory as a missing file, or if path() came back empty after a failure, each of those checks would still pass.

I want the expected reason to sit in the tables themselves, beside the status it explains. The alternative is a separate test for the diagnostics, but that would need the same files and the same variable settings a second time, and a case added to one list could be forgotten in the other. With a field in Case, each new row for a failed read has to state its reason next to its status.

The comparison itself is the same in both loops, so I put it in one small function in the anonymous namespace, expectSource(). It takes the object, the expected variable, path and reason, and the case description. It needs nothing from the fixture, so it can be a free function. The three accessors only return stored fields and do not cause the read, so expectSource() has to run after status(), which both loops already call. I state that in its comment, because calling it first would compare against the initial values.

For the precedence table I derive the expected variable and path from the row instead of adding two more columns. If thinFile is not null, the thin-client variable is the one consulted, whatever customFile says; otherwise it is the general one. An empty string in the row stands for missing.xml, so the expected path follows the same rule. For the row "thin-client missing, general valid: no fallback", that gives kThin and the drive form of missing.xml. This makes the absence of a fallback visible in the source as well as in the status.

Two rows show the difference. For "general empty file", the present checks see zelkUTIL_CUSTOM_ENV_ERROR, no settings, false and an empty K; for "general names a directory", they see exactly the same. With the reason included, the first expects ReadStatus::kNotWellFormed, since an empty file is a regular file that holds no document, and the second expects ReadStatus::kNotRegular. The paths differ too: one ends in empty.xml and the other in sub.

The reasons in the hardened table follow from the order of the reader's checks. Size is checked together with the file type before the content is examined, so the file of kMaxFileBytes + 1 spaces is kTooLarge and not a malformed document. The nesting limit and the two UTF-8 faults belong to the later checks, which all report kNotWellFormed. These three rows therefore share a reason, but each still confirms that the failure is not taken for a read error or a missing file. The FIFO that follows the loop already has its reason checked through outcome(), so I leave it as it is.

The empty variable is a case that the precedence table cannot express, because there an empty string already means a missing file. The public contract says that a variable set to an empty value counts as set and names no file. I give this its own short test: the thin-client variable is set to "", while the general one names a valid document with K. The outcome must be zelkUTIL_THINCLIENT_ENV_ERROR, with variable() equal to kThin, path() empty and K not found. A lookup that treated an empty value as unset would return "custom" for K and fail the test.

At the other end, when neither variable is set, variable() and path() should both be empty. I check that in NeitherVariable, after status() has settled the result. I do not check outcome() there, since no file is read and its value says nothing useful about the source.

All of this touches tests only, so nothing changes for users of the library. The existing checks stay as they are, and the new ones expect what the header documents for these accessors. What still has to be checked by running the suite is that path() keeps the variable's text exactly as given, in drive form. That is probably so, because it is described as the path the variable named, and the scratch paths should be plain ASCII.

@@ -37,6 +37,18 @@
 
 const char kThin[] = "VELTRANE_ZELK_THINCLIENT_ENV";
 const char kCustom[] = "VELTRANE_ZELK_CUSTOM_ENV";
+
+using zelk::xml::ReadStatus;
+
+// Checks what `custom` reports about its source: the variable consulted, the path it named and the
+// reader's own reason. None of the three accessors causes the read, so a call such as status() has
+// to come first.
+void expectSource(const CZelkUtilCustomEnv& custom, const char* variable, const std::string& path,
+                  ReadStatus reason, const char* what) {
+  EXPECT_EQ(custom.variable(), variable) << what;
+  EXPECT_EQ(custom.path(), path) << what;
+  EXPECT_EQ(custom.outcome().status, reason) << what;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
   EXPECT_FALSE(custom.hasSettings());
   EXPECT_FALSE(custom.thinClient());
   EXPECT_EQ(value(custom, "ZELK_COMMON_BIN_LOCATION"), "");
+  // With no variable set there is no source to report.
+  EXPECT_EQ(custom.variable(), "");
+  EXPECT_EQ(custom.path(), "");
 }
 
 TEST_F(CustomEnvTest, VariablePrecedenceAndErrors) {
@@ -63,16 +78,21 @@
     zelkUTILSTATUS status;
     const char* k;
     bool thinClient;
+    ReadStatus reason;  // the cause that the status folds into one error per variable
   };
   const Case cases[] = {
-      {"both valid: only the thin-client file", "thin.xml", "custom.xml", zelkUTIL_SUCCESS, "thin", true},
-      {"general only", nullptr, "custom.xml", zelkUTIL_SUCCESS, "custom", false},
+      {"both valid: only the thin-client file", "thin.xml", "custom.xml", zelkUTIL_SUCCESS, "thin",
+       true, ReadStatus::kOk},
+      {"general only", nullptr, "custom.xml", zelkUTIL_SUCCESS, "custom", false, ReadStatus::kOk},
       {"thin-client missing, general valid: no fallback", "", "custom.xml",
-       zelkUTIL_THINCLIENT_ENV_ERROR, "", false},
-      {"general missing", nullptr, "", zelkUTIL_CUSTOM_ENV_ERROR, "", false},
-      {"general empty file", nullptr, "empty.xml", zelkUTIL_CUSTOM_ENV_ERROR, "", false},
-      {"thin-client malformed", "bad.xml", nullptr, zelkUTIL_THINCLIENT_ENV_ERROR, "", false},
-      {"general names a directory", nullptr, "sub", zelkUTIL_CUSTOM_ENV_ERROR, "", false},
+       zelkUTIL_THINCLIENT_ENV_ERROR, "", false, ReadStatus::kMissing},
+      {"general missing", nullptr, "", zelkUTIL_CUSTOM_ENV_ERROR, "", false, ReadStatus::kMissing},
+      {"general empty file", nullptr, "empty.xml", zelkUTIL_CUSTOM_ENV_ERROR, "", false,
+       ReadStatus::kNotWellFormed},
+      {"thin-client malformed", "bad.xml", nullptr, zelkUTIL_THINCLIENT_ENV_ERROR, "", false,
+       ReadStatus::kNotWellFormed},
+      {"general names a directory", nullptr, "sub", zelkUTIL_CUSTOM_ENV_ERROR, "", false,
+       ReadStatus::kNotRegular},
   };
   dir.write("thin.xml", good);
   dir.write("custom.xml", other);
@@ -95,7 +115,22 @@
     // leaves this false, and the general file is not tried instead.
     EXPECT_EQ(custom.thinClient(), c.thinClient) << c.what;
     EXPECT_EQ(value(custom, "K"), c.k) << c.what;
-  }
+    // The thin-client variable is the source whenever it is set, also when its file fails.
+    const char* file = c.thinFile ? c.thinFile : c.customFile;
+    expectSource(custom, c.thinFile ? kThin : kCustom, dir.drive(*file ? file : "missing.xml"),
+                 c.reason, c.what);
+  }
+}
+
+TEST_F(CustomEnvTest, AnEmptyVariableCountsAsSet) {
+  // The general variable names a valid document, so a fallback to it would show in K.
+  env.set(kThin, "");
+  name(kCustom, "env.xml", customEnvDocument({{"K", "custom"}}));
+  CZelkUtilCustomEnv custom;
+  EXPECT_EQ(custom.status(), zelkUTIL_THINCLIENT_ENV_ERROR);
+  EXPECT_EQ(custom.variable(), kThin);
+  EXPECT_EQ(custom.path(), "");
+  EXPECT_EQ(value(custom, "K"), "");
 }
 
 TEST_F(CustomEnvTest, TheFileIsReadOnce) {
@@ -246,16 +281,20 @@
   struct Case {
     const char* what;
     std::string bytes;
+    ReadStatus reason;
   };
   // Becomes 5000 opening tags, none of them closed. The read has to end in an ordinary error
   // status and not in a stack overflow.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   const Case cases[] = {
-      {"deep nesting", "<ZELKCUSTOMENV>" + deep},
-      {"cut UTF-8 sequence at the end", customEnvDocument({{"K", "v"}}) + "\xC3"},
-      {"invalid UTF-8", customEnvDocument({{"K", "\xFF"}})},
-      {"over the size limit", std::string(zelk::xml::kMaxFileBytes + 1, ' ')},
+      {"deep nesting", "<ZELKCUSTOMENV>" + deep, ReadStatus::kNotWellFormed},
+      {"cut UTF-8 sequence at the end", customEnvDocument({{"K", "v"}}) + "\xC3",
+       ReadStatus::kNotWellFormed},
+      {"invalid UTF-8", customEnvDocument({{"K", "\xFF"}}), ReadStatus::kNotWellFormed},
+      // The size is checked before the content, so this is not reported as malformed.
+      {"over the size limit", std::string(zelk::xml::kMaxFileBytes + 1, ' '),
+       ReadStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     name(kThin, "hard.xml", c.bytes);
@@ -263,6 +302,7 @@
     CZelkUtilCustomEnv custom;
     EXPECT_EQ(custom.status(), zelkUTIL_THINCLIENT_ENV_ERROR) << c.what;
     EXPECT_FALSE(custom.hasSettings()) << c.what;
+    expectSource(custom, kThin, dir.drive("hard.xml"), c.reason, c.what);
   }
   // Nothing writes to this pipe, and a plain blocking open for reading would wait for a writer.
   // The read must therefore turn it down by its file type, as the outcome below shows.
